The interval-shooting benchmark prints the largest start error, the last shot's error and the mean. From these a schedule that slowly drifts cannot be told from a steady offset with one late final shot. When a start misses its 20 ms goal, the output does not say which slot it was. The benchmark should show the typical error and the drift over the whole run, give the same figures for the lateness the sequence itself records and for the bare timer, and identify the slots that missed. The present result line and the rules for the exit status should stay.

The benchmark stamps each shot's start, compares it with start + k x 1 s, and reduces the whole series to three numbers in `errorsOf`: the largest absolute error, the error of the last stamp, and the signed mean. The individual distances are computed inside the loop and thrown away. Everything printed or judged afterwards has to come from those three numbers.

The header comment says that a schedule that drifts shows in the last shot's error. That is true, but the converse does not hold. The last error is a single sample, so one late wake-up on the final slot gives the same figure as an error that builds up over the run. The mean does not settle the question, because it also moves with any constant offset.

A constant offset is quite possible here. The origin is taken by the benchmark once the sequence's start has returned, and the sequence probably fixes its own origin slightly earlier. Each stamp also includes whatever happens between the sequence's wake-up and the signal that the command has started. Neither effect is drift, yet both end up in the mean.

Two series of 100 shots show the ambiguity. In the first, slot k is off by 0.12 x k ms, which is real drift: the present code gives largest 11.88, last +11.88 and mean +5.94. In the second, every slot is off by 6 ms except the last, which is off by 12 ms: the present code gives largest 12.00, last +12.00 and mean +6.06. A reader would judge these two runs to be the same, although only the first schedule is faulty.

The figure that separates them is the slope of a straight line fitted through all the errors. I express it as the change along that line from the first slot to the last, so it is in ms and can be read beside the other figures. The first series gives a drift of 11.88 ms and the second about 0.35 ms. A constant offset cancels exactly, because the slot numbers are taken relative to their middle and those differences sum to zero.

I considered simply subtracting the first error from the last. That removes the offset but still rests on two samples, so a single late wake-up at either end would again pass for drift. Least squares uses every slot and needs only a short loop. With one stamp there is no line to fit, so `fittedDrift` returns 0 below two values and never divides by a zero spread.

The typical error is missing as well. A largest error of 12 ms may be one outlier or the normal state of affairs. The median and the 95th percentile of the absolute errors answer that: the second series gives 6.00 ms for both, while the first gives 5.88 and 11.28. I use the nearest-rank definition in integer arithmetic, so each reported value is an error that really occurred and no floating-point rounding can shift the rank. The largest error is then simply the 100th percentile of the same sorted list.

To do this I separate the two steps that `errorsOf` combines. `distancesOf` turns stamps into signed distances in ms, and `errorsOf` summarises any such list. The split matters because the third series, the lateness that the sequence writes into its own summary, already arrives in ms and has no stamps. It also keeps the single distances available for naming slots.

That recorded lateness is worth showing because it is what a user of a sequence gets to see. `SlotRecord::lateMs` runs from the slot's time to its first shot's start, measured by the sequence, whereas the benchmark stamps from outside. If both rows show the same lateness, the delay was there when the sequence began the shot. If only the outside stamps are late, the delay probably arises between that point and the command's start, or in the origin the benchmark takes. I report both and do not require them to agree, since the two origins differ slightly by design.

The second gap is the failure case. When the present condition is false, `measure` returns false without saying where. If slot 37 alone is off by 24.5 ms, the result line shows a largest error of 24.50 ms and no slot number. With the change, a line below it names slot 37, counted from 0, with its signed error, the lateness the sequence recorded for it and the bare timer's error half a period later. That last value gives a hint whether the event loop was still disturbed around then.

If a machine is badly overloaded, all 100 slots may miss, so I list the first 10 and count the rest in one closing line. `printMisses` indexes three lists by the same slot, so their lengths have to match. The stamps and the bare timer's wake-ups are already required to number `shots` just before the figures are computed. For the recorded slots I add the same requirement in `checkPictures`, next to the check of the summary file. It should hold for any run that passes the existing check that the taken slots equal `shots`.

The pass rule keeps its meaning. The present return statement tests the largest error and then the last one, but the largest absolute error can never be smaller than the last one's, so the second test adds nothing. Counting slots whose absolute error exceeds `kGoalMs` and requiring zero gives the same answer, including an error of exactly 20 ms, which still passes. I deliberately set no limit on drift or on the percentiles: there is no agreed goal for them, and the exit status should not start to fail for a new reason.

The existing result line keeps its text and its values, and the new rows come below it, indented. Someone comparing it with earlier output, or a script that picks up that line, still finds it. The header comment has to change, because it claims that the last shot reveals drift, and it should now also describe the spread, the recorded lateness and the listing of missed slots.

A short run needs careful reading. With 5 shots the 95th percentile is rank 5, which is the largest error itself, and the median is rank 3. The fitted line is also less robust there: errors of 0.1 ms four times and then 12 ms give a drift of 9.52 ms. That is acceptable, since the short run exists to show that the measurement is valid. A test of the arithmetic should pin down the two 100-slot series above, a constant series with zero drift, a single value, and errors of 20 ms and just over it on either side of the goal.

@@ -2,13 +2,18 @@
 // 100 shots at a 1 s period (5 with --quick), a Kestrel camera's pictures to the PC and a Heron
 // camera's to its card (its pictures take longer than a second to reach the PC). Each shot's
 // start is stamped as its command starts and compared with its slot, start + k x 1 s (start
-// taken as the sequence's start returns): the largest error, the last shot's (a schedule that
-// drifts shows there) and the mean. Baseline measured in the same run: a bare precise timer on
+// taken as the sequence's start returns): the largest error, the last shot's and the mean; then
+// the spread (median and 95th percentile of the errors' sizes) and the drift, which is the
+// change from the first slot to the last along a straight line fitted through all errors: a
+// constant offset leaves it at 0, and over 100 shots one late wake-up hardly moves it. The same
+// figures are given for the lateness that the sequence's own summary records.
+// Baseline measured in the same run: a bare precise timer on
 // its own 1 s grid, half a period after the slots, in the same event loop; its wake-up error is
 // what the loop itself allows. Valid only when every shot was taken and its picture is there
 // (files whole on the PC, items on the card) with the summary file; else the benchmark ends
 // with status 1 and the reason. A full run also ends with status 1 when a start misses its
-// slot by more than 20 ms.
+// slot by more than 20 ms. The slots that missed are named, the first 10 one by one, each with
+// the lateness recorded for it and the bare timer's error half a period later.
 #include "bench_support.h"
 #include "control/camera_control.h"
 #include "control/sequence_engine.h"
@@ -35,24 +40,70 @@
 
 constexpr auto kPeriod = 1000ms;
 constexpr double kGoalMs = 20;
-
+// Slots that miss the goal are listed one by one up to this many; the rest are counted.
+constexpr int kListedMisses = 10;
+
+// Largest, median and 95th percentile are of the errors' sizes; the others keep the sign.
 struct Errors {
     double largestMs = 0;
     double lastMs = 0;
     double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    // From the first slot to the last along the line fitted through all errors.
+    double driftMs = 0;
 };
 
-// Each stamp's distance from start + k x period, in ms.
-Errors errorsOf(const std::vector<Clock::time_point>& stamps, Clock::time_point start) {
+// Each stamp's distance from start + k x period, in ms; negative when it came early.
+std::vector<double> distancesOf(const std::vector<Clock::time_point>& stamps,
+                                Clock::time_point start) {
+    std::vector<double> distances;
+    distances.reserve(stamps.size());
+    for (std::size_t k = 0; k < stamps.size(); ++k)
+        distances.push_back(std::chrono::duration<double, std::milli>(
+                                stamps[k] - (start + kPeriod * static_cast<int>(k)))
+                                .count());
+    return distances;
+}
+
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The least-squares line through the distances: its change from the first slot to the last.
+// Slots count from their middle, so a constant offset cancels out.
+double fittedDrift(const std::vector<double>& distances) {
+    if (distances.size() < 2)
+        return 0;
+    const double span = static_cast<double>(distances.size() - 1);
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        const double fromMiddle = static_cast<double>(k) - span / 2;
+        weighted += fromMiddle * distances[k];
+        spread += fromMiddle * fromMiddle;
+    }
+    return weighted / spread * span;
+}
+
+Errors errorsOf(const std::vector<double>& distances) {
     Errors errors;
-    for (std::size_t k = 0; k < stamps.size(); ++k) {
-        const double ms = std::chrono::duration<double, std::milli>(
-                              stamps[k] - (start + kPeriod * static_cast<int>(k)))
-                              .count();
-        errors.largestMs = std::max(errors.largestMs, std::abs(ms));
+    std::vector<double> sizes;
+    sizes.reserve(distances.size());
+    for (const double ms : distances) {
+        sizes.push_back(std::abs(ms));
         errors.lastMs = ms;
-        errors.meanMs += ms / static_cast<double>(stamps.size());
-    }
+        errors.meanMs += ms / static_cast<double>(distances.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    errors.largestMs = percentile(sizes, 100);
+    errors.medianMs = percentile(sizes, 50);
+    errors.p95Ms = percentile(sizes, 95);
+    errors.driftMs = fittedDrift(distances);
     return errors;
 }
 
@@ -118,6 +169,8 @@
     requireValid(summary.taken() == shots && summary.pictures.size() >= shots,
                  std::string(run.name) + ": " + summary.text().toStdString());
     requireValid(QFileInfo::exists(summary.file), std::string(run.name) + ": no summary file");
+    requireValid(summary.slotRecords.size() == shots,
+                 std::string(run.name) + ": the summary does not record each slot once");
     if (run.target == control::ShotTarget::Card) {
         requireValid(heronCamera().items().size() >= cardItemsBefore + std::size_t(shots),
                      std::string(run.name) + ": the card lacks pictures");
@@ -127,6 +180,39 @@
         requireValid(
             picture.file.size > 0 && QFileInfo(picture.file.name).size() == picture.file.size,
             std::string(run.name) + ": picture missing or cut: " + picture.file.name.toStdString());
+}
+
+// How late each slot's shot started as the sequence itself recorded it, in ms.
+std::vector<double> recordedLateness(const control::SequenceSummary& summary) {
+    std::vector<double> lateness;
+    for (const control::SlotRecord& record : summary.slotRecords)
+        lateness.push_back(record.lateMs);
+    return lateness;
+}
+
+void printFigures(const char* whose, const Errors& errors) {
+    std::printf("    %-22s median %6.2f ms, 95%% within %6.2f ms, largest %6.2f ms, "
+                "drift over the run %+6.2f ms\n",
+                whose, errors.medianMs, errors.p95Ms, errors.largestMs, errors.driftMs);
+}
+
+// Names the slots whose shot started further from its time than the goal, and returns how many
+// there are. The three lists hold one value per slot.
+int printMisses(const std::vector<double>& starts, const std::vector<double>& recorded,
+                const std::vector<double>& bare) {
+    int misses = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (std::abs(starts[k]) <= kGoalMs)
+            continue;
+        ++misses;
+        if (misses <= kListedMisses)
+            std::printf("    slot %zu (from 0) off by %+.2f ms: recorded as %.2f ms late, "
+                        "bare timer %+.2f ms half a period later\n",
+                        k, starts[k], recorded[k], bare[k]);
+    }
+    if (misses > kListedMisses)
+        std::printf("    and %d more off by more than %.0f ms\n", misses - kListedMisses, kGoalMs);
+    return misses;
 }
 
 // True when every start met the goal.
@@ -164,13 +250,19 @@
     requireValid(static_cast<int>(starts.size()) == shots, std::string(run.name) + ": shots");
     requireValid(static_cast<int>(grid.stamps().size()) == shots,
                  std::string(run.name) + ": the bare timer did not run along");
-    const Errors errors = errorsOf(starts, start);
-    const Errors bare = errorsOf(grid.stamps(), start + kPeriod / 2);
+    const std::vector<double> startMs = distancesOf(starts, start);
+    const std::vector<double> recordedMs = recordedLateness(control.sequence().summary());
+    const std::vector<double> bareMs = distancesOf(grid.stamps(), start + kPeriod / 2);
+    const Errors errors = errorsOf(startMs);
+    const Errors bare = errorsOf(bareMs);
     std::printf("%-26s %d shots at 1 s: largest start error %6.2f ms, last shot %+6.2f ms, "
                 "mean %+6.2f ms; bare timer's largest %5.2f ms (ratio %.2f)\n",
                 run.name, shots, errors.largestMs, errors.lastMs, errors.meanMs, bare.largestMs,
                 ratio(std::max(errors.largestMs, 0.001), std::max(bare.largestMs, 0.001)));
-    return errors.largestMs <= kGoalMs && std::abs(errors.lastMs) <= kGoalMs;
+    printFigures("starts as stamped", errors);
+    printFigures("sequence's own record", errorsOf(recordedMs));
+    printFigures("bare timer", bare);
+    return printMisses(startMs, recordedMs, bareMs) == 0;
 }
 
 } // namespace
